The inspect output has two renderings, the object from inspectJson and the array streamed by InspectWriter, and each keeps its own hand-written list of the recording record's fields. A field added, renamed or dropped in one list and forgotten in the other would make the renderings disagree without any compile error. The streaming side also pairs names with values by position across separate tables. Please give the record's fields a single list that both renderings follow, and keep each name together with the field it describes. Keys, values, nulls and order must stay exactly as they are today.

The record is described twice. inspectJson calls o.insert once per member, 37 times in all, and recordFieldsByName holds another 37 entries that pair the same names with pointers to the same members. InspectWriter is meant to write exactly what QJsonDocument would write for the object form, so the two lists have to agree. At present only careful editing makes them agree.

The failure this invites is a quiet one. If someone adds a member to Class_Video_Info and writes only the o.insert line, the code still compiles, and the streamed array simply lacks the key. A misspelt key in one place behaves the same way. The compiler has no reason to object, because nothing connects the string in inspectJson to the string in the table.

There is a smaller form of the same weakness inside the streaming side. IndentedJson::object takes a range of names and passes an index to its callback. InspectWriter::add therefore builds a static vector of names and looks up recordFieldsByName()[i] again for the value. The sample overload of value does likewise with a static array of names beside sampleFieldsByName(). Both places need a comment to explain that position i means the same field in two containers.

The table is the better of the two lists to keep. It already says everything the o.insert calls say, namely a name and a member, and it says it as data that a loop can walk. The insert calls cannot drive the streaming path without building a QJsonObject first, which is exactly what InspectWriter exists to avoid. So I move NamedField, RecordField and recordFieldsByName ahead of inspectJson and let both renderings read them there.

For inspectJson to walk the table, the conversion to QJsonValue has to be chosen by the member's type. Today the caller picks text, number, texts or samples by name, and fileDate has its own conditional expression. I turn these helpers into one overload set called jsonOf, which std::visit can use in the same way that the streaming path uses value. The conversions inside keep their present expressions, and the fileDate conditional becomes an overload for an optional time_point.

Overload resolution needs some care. Text is itself a std::optional, so it also matches the template that takes std::optional of a text list. The non-template overload wins when both match equally well, so Text still becomes a string or null and not an array of characters. The same rule sends the sample list to its own overload. isSupportSubtitle is a uint8_t and converts to the uint32_t overload, which is what the call to number does with it now.

I leave text(std::string_view) under its own name instead of adding it to the set. A std::string converts both to a std::string_view and to a Text, so a call to jsonOf with a plain string would be ambiguous if both were candidates. With text kept apart, it remains the one place where the object form decodes UTF-8, and the list template still calls it with an explicit std::string_view.

On the streaming side, object now takes a range of fields, each with a name member, and hands the field itself to the callback. The record table fits this as it stands. For samples I replace the array of indexes with an array of SampleField, a name and an index, sorted by name. Both static name containers then have no purpose, and no callback has to look anything up by position. The std::iota call goes too, and with it the numeric header.

I considered having inspectJson run the streaming writer and parse its bytes back. That would also remove the second list, but every caller would pay for writing and parsing JSON just to get an object. It would also make any comparison between the two renderings compare the writer with itself. Separate conversions over a shared list keep the two paths independent where independence is useful, in how they write a value.

Take a record whose addrOfMVHD is 4096 and whose fileDate is unset. Today inspectJson inserts 4096 through number and null through the fileDate conditional, while the writer reaches the same two members through its table. With the shared table, inspectJson meets addrOfMVHD as a uint32_t member pointer and gets 4096 from jsonOf, then meets fileDate and gets null. The keys and values in the object are the same as before.

Order is unaffected as well. Today the inserts follow roughly the order of declaration and QJsonObject sorts the keys itself. Walking the table inserts them already sorted by bytes, so Center_Lat comes before addrOfMVHD, and the finished object holds them in the same order as now. For a sample, sorting SampleField by name puts NS and WE before day, as sorting the indexes by their names does today.

The layout that object writes also has to survive the new loop. The old code writes a separator when i is above 0 and a closing newline when there is at least one name. The new code tracks a first flag, which is true only before the first field. An object with two fields still gets one separator and one closing newline, and an empty range still gets no second newline before the closing brace's indentation.

The signatures of inspectJson, sampleJson and InspectWriter stay as they are, so callers need no change. What improves is the next addition to the record: one table entry reaches both outputs. If its type is new to the table, RecordField needs another alternative, and std::visit then demands a usable conversion on each side. The table still has to be filled in by hand, so a member left out of it would be missing from both renderings.

That last point decides what a test should pin down. The existing tests use both inspectJson and the writer, and a comparison of their bytes probably remains the main check on how values are written. It can no longer notice a field that the shared table lacks, so a test should also assert that inspectJson returns 37 keys. It should cover a null and a present fileDate, an absent and an empty list, and isSupportSubtitle appearing as a number.

@@ -1,8 +1,9 @@
 /*
  * Renders the scan's recording record as JSON in two ways: inspectJson builds a QJsonObject, while
- * InspectWriter streams the same array straight to a device. The streaming path reproduces
- * QJsonDocument's indented layout by hand: IndentedJson appends into the writer's pending buffer,
- * emits keys in the sorted order taken from recordFieldsByName and sampleFieldsByName, and hands
+ * InspectWriter streams the same array straight to a device. Both walk recordFieldsByName, the one
+ * list of the record's fields; jsonOf turns a member into a QJsonValue and value streams it. The
+ * streaming path reproduces QJsonDocument's indented layout by hand: IndentedJson appends into the
+ * writer's pending buffer, emits keys in the sorted order of the field tables, and hands
  * the buffer to the device whenever it reaches 64 KiB. JsonArrayWriter does the same framing for
  * small objects by serialising each with QJsonDocument and re-indenting it. isoUtcMillis formats
  * the file date in both paths.
@@ -17,27 +18,79 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <numeric>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace telemetry_cli {
 namespace {
 
 using telemetry::Class_Subtitle_Info;
+using telemetry::Class_Video_Info;
 using telemetry::List;
 using telemetry::Text;
 
+// One alternative per member type. A new one needs a jsonOf and a value overload that accept it.
+using RecordField =
+    std::variant<Text Class_Video_Info::*, uint32_t Class_Video_Info::*, uint8_t Class_Video_Info::*,
+                 decltype(&Class_Video_Info::fileDate), decltype(&Class_Video_Info::array_addrOfSubtitle),
+                 decltype(&Class_Video_Info::array_subtitle_final), decltype(&Class_Video_Info::array_SubtileInfo),
+                 decltype(&Class_Video_Info::array_coordinate_set)>;
+
+// Pairs a JSON key with a pointer to the record member it reads.
+struct NamedField {
+    std::string_view name;
+    RecordField field;
+};
+
+// Every field of the record under its own name, sorted by name. inspectJson and InspectWriter both
+// walk this table, so an entry here is all it takes for a field to appear in both.
+const std::vector<NamedField>& recordFieldsByName() {
+    using V = Class_Video_Info;
+    // Sorting std::string_view compares bytes, so every upper-case name comes before every
+    // lower-case one: "Center_Lat" precedes "addrOfMVHD".
+    static const auto fields = [] {
+        std::vector<NamedField> f{
+            {"filepath", &V::filepath}, {"filename", &V::filename},
+            {"filenameWithoutExtension", &V::filenameWithoutExtension}, {"fileDateYMD", &V::fileDateYMD},
+            {"duration", &V::duration}, {"timescale", &V::timescale}, {"duration_second", &V::duration_second},
+            {"gapSubtitlePerSecond", &V::gapSubtitlePerSecond}, {"lastPosition", &V::lastPosition},
+            {"Start_Lat", &V::Start_Lat}, {"Start_Lon", &V::Start_Lon}, {"End_Lat", &V::End_Lat},
+            {"End_Lon", &V::End_Lon}, {"Center_Lat", &V::Center_Lat}, {"Center_Lon", &V::Center_Lon},
+            {"sign_start_lat", &V::sign_start_lat}, {"sign_start_lon", &V::sign_start_lon},
+            {"sign_end_lat", &V::sign_end_lat}, {"sign_end_lon", &V::sign_end_lon},
+            {"sign_center_lat", &V::sign_center_lat}, {"sign_center_lon", &V::sign_center_lon},
+            {"sign_maintain_lat", &V::sign_maintain_lat}, {"sign_maintain_lon", &V::sign_maintain_lon},
+            {"fileDate", &V::fileDate}, {"fileSize", &V::fileSize}, {"addrOfmoov", &V::addrOfmoov},
+            {"addrOfAmbarella_EXT", &V::addrOfAmbarella_EXT}, {"addrOfMVHD", &V::addrOfMVHD},
+            {"addrOfSTSZ", &V::addrOfSTSZ}, {"addrOfSTCO", &V::addrOfSTCO}, {"num_subtitle", &V::num_subtitle},
+            {"array_addrOfSubtitle", &V::array_addrOfSubtitle}, {"array_lengthOfSubtitle", &V::array_lengthOfSubtitle},
+            {"array_subtitle_final", &V::array_subtitle_final}, {"array_SubtileInfo", &V::array_SubtileInfo},
+            {"array_coordinate_set", &V::array_coordinate_set}, {"isSupportSubtitle", &V::isSupportSubtitle}};
+        std::ranges::sort(f, {}, &NamedField::name);
+        return f;
+    }();
+    return fields;
+}
+
+// Not a jsonOf overload: a std::string would convert equally well to this and to Text.
 QJsonValue text(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
+
+// The jsonOf overloads are chosen by the member's type, as the value overloads of the streaming
+// path are.
 // An absent text is written as null rather than an empty string, so the two stay distinguishable.
-QJsonValue text(const Text& value) { return value ? text(std::string_view(*value)) : QJsonValue::Null; }
-QJsonValue text(const telemetry::SampleText& value) { return value ? text(value.view()) : QJsonValue::Null; }
-
-// Widened to qint64 so values above INT32_MAX stay exact as JSON numbers.
-QJsonValue number(uint32_t value) { return qint64(value); }
+QJsonValue jsonOf(const Text& value) { return value ? text(std::string_view(*value)) : QJsonValue::Null; }
+QJsonValue jsonOf(const telemetry::SampleText& value) { return value ? text(value.view()) : QJsonValue::Null; }
+
+// Widened to qint64 so values above INT32_MAX stay exact as JSON numbers. Takes uint8_t fields too.
+QJsonValue jsonOf(uint32_t value) { return qint64(value); }
+
+QJsonValue jsonOf(const std::optional<std::chrono::system_clock::time_point>& time) {
+    return time ? QJsonValue(isoUtcMillis(*time)) : QJsonValue(QJsonValue::Null);
+}
 
 template <typename TextList>
-QJsonValue texts(const std::optional<TextList>& list) {
+QJsonValue jsonOf(const std::optional<TextList>& list) {
     // An absent list gives null, a present but empty one gives [].
     if (!list) return QJsonValue::Null;
     QJsonArray out;
@@ -45,7 +98,7 @@
     return out;
 }
 
-QJsonValue samples(const List<Class_Subtitle_Info>& list) {
+QJsonValue jsonOf(const List<Class_Subtitle_Info>& list) {
     if (!list) return QJsonValue::Null;
     QJsonArray out;
     for (const Class_Subtitle_Info& s : *list) out.append(sampleJson(s));
@@ -59,55 +112,20 @@
     // QJsonObject orders its keys itself, so the index order used here does not decide the output
     // order.
     for (int i = 0; i < Class_Subtitle_Info::kFieldCount; ++i)
-        out.insert(QLatin1String(Class_Subtitle_Info::kFieldNames[i]), text(sample.field(i)));
+        out.insert(QLatin1String(Class_Subtitle_Info::kFieldNames[i]), jsonOf(sample.field(i)));
     return out;
 }
 
 QJsonObject inspectJson(const telemetry::Class_Video_Info& r) {
     QJsonObject o;
-    o.insert("filepath", text(r.filepath));
-    o.insert("filename", text(r.filename));
-    o.insert("filenameWithoutExtension", text(r.filenameWithoutExtension));
-    o.insert("fileDateYMD", text(r.fileDateYMD));
-    o.insert("duration", number(r.duration));
-    o.insert("timescale", number(r.timescale));
-    o.insert("duration_second", number(r.duration_second));
-    o.insert("gapSubtitlePerSecond", number(r.gapSubtitlePerSecond));
-    o.insert("lastPosition", number(r.lastPosition));
-    o.insert("Start_Lat", text(r.Start_Lat));
-    o.insert("Start_Lon", text(r.Start_Lon));
-    o.insert("End_Lat", text(r.End_Lat));
-    o.insert("End_Lon", text(r.End_Lon));
-    o.insert("Center_Lat", text(r.Center_Lat));
-    o.insert("Center_Lon", text(r.Center_Lon));
-    o.insert("sign_start_lat", number(r.sign_start_lat));
-    o.insert("sign_start_lon", number(r.sign_start_lon));
-    o.insert("sign_end_lat", number(r.sign_end_lat));
-    o.insert("sign_end_lon", number(r.sign_end_lon));
-    o.insert("sign_center_lat", number(r.sign_center_lat));
-    o.insert("sign_center_lon", number(r.sign_center_lon));
-    o.insert("sign_maintain_lat", number(r.sign_maintain_lat));
-    o.insert("sign_maintain_lon", number(r.sign_maintain_lon));
-    o.insert("fileDate", r.fileDate ? QJsonValue(isoUtcMillis(*r.fileDate)) : QJsonValue(QJsonValue::Null));
-    o.insert("fileSize", number(r.fileSize));
-    o.insert("addrOfmoov", number(r.addrOfmoov));
-    o.insert("addrOfAmbarella_EXT", number(r.addrOfAmbarella_EXT));
-    o.insert("addrOfMVHD", number(r.addrOfMVHD));
-    o.insert("addrOfSTSZ", number(r.addrOfSTSZ));
-    o.insert("addrOfSTCO", number(r.addrOfSTCO));
-    o.insert("num_subtitle", number(r.num_subtitle));
-    o.insert("array_addrOfSubtitle", texts(r.array_addrOfSubtitle));
-    o.insert("array_lengthOfSubtitle", texts(r.array_lengthOfSubtitle));
-    o.insert("array_subtitle_final", texts(r.array_subtitle_final));
-    o.insert("array_SubtileInfo", samples(r.array_SubtileInfo));
-    o.insert("array_coordinate_set", texts(r.array_coordinate_set));
-    o.insert("isSupportSubtitle", number(r.isSupportSubtitle));
+    for (const NamedField& f : recordFieldsByName()) {
+        const QLatin1String name(f.name.data(), qsizetype(f.name.size()));
+        std::visit([&](auto member) { o.insert(name, jsonOf(r.*member)); }, f.field);
+    }
     return o;
 }
 
 namespace {
-
-using telemetry::Class_Video_Info;
 
 // Each part is appended to one buffer that is handed to the device whenever it is
 // full, so memory stays flat however long the recording.
@@ -188,21 +206,23 @@
         pending_ += ']';
     }
 
-    // An object of count members, writeMember(i, level) writing the value of the
-    // one named names[i]; names come sorted, as Qt keeps an object's keys.
-    template <typename Names, typename Write>
-    void object(const Names& names, int level, Write writeMember) {
+    // An object with one member per field, writeMember(field, level) writing the value
+    // of the one named field.name; fields come sorted by name, as Qt keeps an object's keys.
+    template <typename Fields, typename Write>
+    void object(const Fields& fields, int level, Write writeMember) {
         raw("{\n");
+        bool first = true;
         // Names are appended raw, without escaping; here they are always the fixed field names.
-        for (size_t i = 0; i < std::size(names); ++i) {
-            if (i > 0) raw(",\n");
+        for (const auto& field : fields) {
+            if (!first) raw(",\n");
+            first = false;
             indent(level + 1);
             pending_ += '"';
-            raw(names[i]);
+            raw(field.name);
             raw("\": ");
-            writeMember(i, level + 1);
+            writeMember(field, level + 1);
         }
-        if (std::size(names) > 0) pending_ += '\n';
+        if (!first) pending_ += '\n';
         indent(level);
         pending_ += '}';
     }
@@ -237,75 +257,33 @@
     json.array(*list, level, [&](const auto& text, int) { json.string(text); });
 }
 
-// The sample's field indexes in the order of their names.
-const std::array<int, Class_Subtitle_Info::kFieldCount>& sampleFieldsByName() {
-    // Built once on first use: indexes 0 to kFieldCount - 1 sorted by their names in byte order,
-    // so names "lat" and "day" at indexes 0 and 1 would give {1, 0}.
-    static const auto order = [] {
-        std::array<int, Class_Subtitle_Info::kFieldCount> o;
-        std::iota(o.begin(), o.end(), 0);
-        std::ranges::sort(o, {}, [](int i) { return std::string_view(Class_Subtitle_Info::kFieldNames[i]); });
-        return o;
+// Pairs a sample's JSON key with the index that Class_Subtitle_Info::field takes for it.
+struct SampleField {
+    std::string_view name;
+    int index;
+};
+
+// The sample's fields in the order of their names.
+const std::array<SampleField, Class_Subtitle_Info::kFieldCount>& sampleFieldsByName() {
+    // Built once on first use and sorted in byte order, so "NS" and "WE" come before "day".
+    static const auto fields = [] {
+        std::array<SampleField, Class_Subtitle_Info::kFieldCount> f;
+        for (int i = 0; i < Class_Subtitle_Info::kFieldCount; ++i)
+            f[size_t(i)] = SampleField{Class_Subtitle_Info::kFieldNames[i], i};
+        std::ranges::sort(f, {}, &SampleField::name);
+        return f;
     }();
-    return order;
+    return fields;
 }
 
 void value(IndentedJson& json, const List<Class_Subtitle_Info>& samples, int level) {
     if (!samples) return json.null();
-    // names[i] and sampleFieldsByName()[i] describe the same field, which is how the member writer
-    // below finds the value for the i-th name.
-    static const auto names = [] {
-        std::array<std::string_view, Class_Subtitle_Info::kFieldCount> n;
-        std::ranges::transform(sampleFieldsByName(), n.begin(), [](int i) { return Class_Subtitle_Info::kFieldNames[i]; });
-        return n;
-    }();
     json.array(*samples, level, [&](const Class_Subtitle_Info& sample, int sampleLevel) {
-        json.object(names, sampleLevel, [&](size_t i, int) {
-            const telemetry::SampleText& field = sample.field(sampleFieldsByName()[i]);
+        json.object(sampleFieldsByName(), sampleLevel, [&](const SampleField& f, int) {
+            const telemetry::SampleText& field = sample.field(f.index);
             field ? json.string(field.view()) : json.null();
         });
     });
-}
-
-using RecordField =
-    std::variant<Text Class_Video_Info::*, uint32_t Class_Video_Info::*, uint8_t Class_Video_Info::*,
-                 decltype(&Class_Video_Info::fileDate), decltype(&Class_Video_Info::array_addrOfSubtitle),
-                 decltype(&Class_Video_Info::array_subtitle_final), decltype(&Class_Video_Info::array_SubtileInfo),
-                 decltype(&Class_Video_Info::array_coordinate_set)>;
-
-// Pairs a JSON key with a pointer to the record member it reads.
-struct NamedField {
-    std::string_view name;
-    RecordField field;
-};
-
-// Every field of the record under its own name, sorted by name.
-const std::vector<NamedField>& recordFieldsByName() {
-    using V = Class_Video_Info;
-    // Sorting std::string_view compares bytes, so every upper-case name comes before every
-    // lower-case one: "Center_Lat" precedes "addrOfMVHD".
-    static const auto fields = [] {
-        std::vector<NamedField> f{
-            {"filepath", &V::filepath}, {"filename", &V::filename},
-            {"filenameWithoutExtension", &V::filenameWithoutExtension}, {"fileDateYMD", &V::fileDateYMD},
-            {"duration", &V::duration}, {"timescale", &V::timescale}, {"duration_second", &V::duration_second},
-            {"gapSubtitlePerSecond", &V::gapSubtitlePerSecond}, {"lastPosition", &V::lastPosition},
-            {"Start_Lat", &V::Start_Lat}, {"Start_Lon", &V::Start_Lon}, {"End_Lat", &V::End_Lat},
-            {"End_Lon", &V::End_Lon}, {"Center_Lat", &V::Center_Lat}, {"Center_Lon", &V::Center_Lon},
-            {"sign_start_lat", &V::sign_start_lat}, {"sign_start_lon", &V::sign_start_lon},
-            {"sign_end_lat", &V::sign_end_lat}, {"sign_end_lon", &V::sign_end_lon},
-            {"sign_center_lat", &V::sign_center_lat}, {"sign_center_lon", &V::sign_center_lon},
-            {"sign_maintain_lat", &V::sign_maintain_lat}, {"sign_maintain_lon", &V::sign_maintain_lon},
-            {"fileDate", &V::fileDate}, {"fileSize", &V::fileSize}, {"addrOfmoov", &V::addrOfmoov},
-            {"addrOfAmbarella_EXT", &V::addrOfAmbarella_EXT}, {"addrOfMVHD", &V::addrOfMVHD},
-            {"addrOfSTSZ", &V::addrOfSTSZ}, {"addrOfSTCO", &V::addrOfSTCO}, {"num_subtitle", &V::num_subtitle},
-            {"array_addrOfSubtitle", &V::array_addrOfSubtitle}, {"array_lengthOfSubtitle", &V::array_lengthOfSubtitle},
-            {"array_subtitle_final", &V::array_subtitle_final}, {"array_SubtileInfo", &V::array_SubtileInfo},
-            {"array_coordinate_set", &V::array_coordinate_set}, {"isSupportSubtitle", &V::isSupportSubtitle}};
-        std::ranges::sort(f, {}, &NamedField::name);
-        return f;
-    }();
-    return fields;
 }
 
 }  // namespace
@@ -316,17 +294,10 @@
     // the previous one.
     json.raw(added_ ? ",\n" : "[\n");
     json.indent(1);
-    // Computed once from the sorted field table, so names[i] and recordFieldsByName()[i] always
-    // describe the same field.
-    static const auto names = [] {
-        std::vector<std::string_view> n;
-        for (const NamedField& f : recordFieldsByName()) n.push_back(f.name);
-        return n;
-    }();
-    json.object(names, 1, [&](size_t i, int level) {
+    json.object(recordFieldsByName(), 1, [&](const NamedField& f, int level) {
         // std::visit picks the value overload matching the member's type, then reads that member
         // from this record.
-        std::visit([&](auto member) { value(json, record.*member, level); }, recordFieldsByName()[i].field);
+        std::visit([&](auto member) { value(json, record.*member, level); }, f.field);
     });
     // Whatever stays below the threshold waits in pending_ for the next record or for finish.
     json.spillIfFull();
